When one of the dialog and opener tests fails, its output often does not say what went wrong. A message box failure gives only a title with a running number, so one must count rows to learn which button was pressed. Most quoting checks name no case, and the comment explaining them refers to rows by position. The refusal checks and the About box's final checks on owner, window state and logo say nothing about what was expected. Make these failures understandable from the output alone, keep every existing check, and have an unexpectedly accepted empty target fail cleanly.

The tests check the right things, but their failure text is weak. In the message box table a row holds the buttons, the button pressed and the expected answer, and both checks at the end of the loop print `options.title`. That title is built from a counter, so it identifies the row only by its position.

Take the row with `MessageButtons::OkCancel` and `IDCANCEL`, which is the fourth. If `show_message_box` wrongly returned true there, `EXPECT_EQ(answer, c.answer)` would print the two booleans and a title ending in 3. A reader has to open the source, remember that `n` starts at 0 and count down the table. With a name in the row, the same failure prints "Cancel of OK/Cancel", which states both the button set and the press.

The title still has a job. It keeps a watcher from taking the previous box for its own, so I leave the counter and the title as they are. The check on `pressed` is also the one place where the title helps the reader, because a false value there means that the watcher did not find a box with that title. I therefore print the case name and the title together for that check, and only the name for the answer. The ASSERT stays after `user.join()`, since its position matters for the thread.

The comment above the title also needs attention. It has stray backslashes around the example title, as if it were a string literal, and it should now say that failures are identified by the case's name. Otherwise someone may later believe that the number is there for the output.

The quoting table has a related problem. Its first check, `EXPECT_EQ(quoted, c.quoted)`, prints both wide strings, so a reader can work out the row from the values, although strings full of escaped backslashes are slow to read. `ASSERT_NE(arguments, nullptr)` is worse: if the system parser returned null, the output would say nothing about which argument caused it. I add the case name to all four checks in the loop. The count check keeps printing the quoted text after the name, because that text is what the parser received.

The argument `x\"y` shows the gain. Its expected quoted form is `"x\\\"y"`, with three backslashes before the inner quote. If one of them were lost, today's output would be two nearly identical strings. Under the new lines the same comparison fails with the same two values, plus "backslash before a quote", which points at the rule that broke.

The comment over this table explains the rows as "the third case" and "the fifth". That holds only while nobody inserts or reorders a row, and it makes the reader count again. I move each explanation to the row it describes and keep one general sentence above the table, that backslashes matter only before a quote. The arguments and the expected strings stay character for character the same, so the test demands exactly what it demands now.

I considered `SCOPED_TRACE` at the top of each loop, which would attach the name to every failure without touching the individual checks. The message box loop already streams its context into each assertion, so streaming is the local style, and it lets the count and `pressed` checks add their own detail. Parameterised tests would also give each row a name, but they would restructure the test and change the names it runs under, which is more than better output needs.

In the opener's failure test, the first check calls `.error()` directly on the result of `open_with_system` for an empty target. If the runtime ever accepted that target, the expected object would hold a value, and reading its error would be undefined behaviour rather than a clean test failure. I keep the result in a local, assert that it holds no value, and then compare the error with "nothing to open". Today's comparison can only pass meaningfully when there is an error, so the added assertion asks for nothing new from the runtime.

The other two refusals get the same kind of wording. For the file in a folder that does not exist, a failure says that it should be refused, and the check for "could not open" says which target it concerns. The missing program gets a named local, `no_program`, and a sentence of its own. I phrase these as expectations, because such a sentence remains true whatever caused the failure.

That phrasing matters most for the About box. `owner` starts as a value that is neither null nor a real window, so its check also fails when the watcher never read it. A message claiming that the box has an owner would then be wrong, while "the About box should have no owner" is right in both situations. The same applies to `logo_replaced`, which can be false because only the system's icon was found or because no icon was found at all. Its message therefore asks for an icon other than the system's and does not guess which of the two happened.

Nothing outside these tests is affected. The new `name` member is a `const char*`, like the literals already streamed here, and it comes first in each struct, so every row has to give one. No separate test is needed for failure text. What has to hold is that each row keeps its old values and that each existing condition is still checked. The one new condition, that an empty target yields no value, is already implied by the comparison that follows it.

@@ -51,21 +51,25 @@
 
 TEST(MessageBoxTest, AnswerIsTheButtonPressed) {
   struct Case {
+    const char* name;
     MessageButtons buttons;
     WORD pressed;
     bool answer;
   };
   const Case cases[] = {
-      {MessageButtons::YesNo, IDYES, true},   {MessageButtons::YesNo, IDNO, false},
-      {MessageButtons::OkCancel, IDOK, true}, {MessageButtons::OkCancel, IDCANCEL, false},
-      {MessageButtons::Ok, IDOK, true},
+      {"Yes of Yes/No", MessageButtons::YesNo, IDYES, true},
+      {"No of Yes/No", MessageButtons::YesNo, IDNO, false},
+      {"OK of OK/Cancel", MessageButtons::OkCancel, IDOK, true},
+      {"Cancel of OK/Cancel", MessageButtons::OkCancel, IDCANCEL, false},
+      {"OK alone", MessageButtons::Ok, IDOK, true},
   };
   Win32Runtime runtime;
   int n = 0;
   for (const Case& c : cases) {
     MessageBoxOptions options;
-    // The running number gives each box its own title, such as \"Kivo question 0\", so a watcher
-    // cannot mistake the previous box for its own.
+    // The running number gives each box its own title, such as "Kivo question 0", so a watcher
+    // cannot mistake the previous box for its own. It is not meant to identify the case: failures
+    // give the case's name for that.
     options.title = "Kivo question " + std::to_string(n++);
     options.text = "Start the service pack?";
     options.level = MessageLevel::Warning;
@@ -80,8 +84,9 @@
     user.join();
     // This fatal check stands after the join. Leaving the test with a joinable thread would
     // terminate the process.
-    ASSERT_TRUE(pressed) << options.title;
-    EXPECT_EQ(answer, c.answer) << options.title;
+    ASSERT_TRUE(pressed) << c.name << ": no box titled \"" << options.title
+                         << "\" was found in time";
+    EXPECT_EQ(answer, c.answer) << c.name;
   }
 }
 
@@ -154,34 +159,40 @@
 
 TEST(OpenerTest, TargetStaysOneArgument) {
   struct Case {
+    const char* name;
     const wchar_t* argument;
     const wchar_t* quoted;
   };
-  // Backslashes matter only before a quote. In the third case the final one is doubled so that it
-  // does not escape the closing quote, while the inner ones stay single. In the fifth, the
-  // backslash before the quote becomes two and the quote gets one of its own, three in all. Plain
-  // text stays bare, and empty text needs quotes to remain an argument.
+  // Backslashes matter only before a quote, and the closing quote counts as one.
   const Case cases[] = {
-      {L"https://chat.kivo.ai/", L"https://chat.kivo.ai/"},
-      {L"C:\\Users\\me\\My Project", L"\"C:\\Users\\me\\My Project\""},
-      {L"C:\\folder with space\\", L"\"C:\\folder with space\\\\\""},
-      {L"a\" --evil \"b", L"\"a\\\" --evil \\\"b\""},
-      {L"x\\\"y", L"\"x\\\\\\\"y\""},
-      {L"", L"\"\""},
+      // Plain text stays bare.
+      {"plain address", L"https://chat.kivo.ai/", L"https://chat.kivo.ai/"},
+      // The inner backslashes stay single.
+      {"path with a space", L"C:\\Users\\me\\My Project", L"\"C:\\Users\\me\\My Project\""},
+      // The final backslash is doubled so that it does not escape the closing quote.
+      {"path with a space and a final backslash", L"C:\\folder with space\\",
+       L"\"C:\\folder with space\\\\\""},
+      // Each quote gets a backslash of its own.
+      {"quotes and spaces", L"a\" --evil \"b", L"\"a\\\" --evil \\\"b\""},
+      // The backslash before the quote becomes two and the quote gets one of its own, three in
+      // all.
+      {"backslash before a quote", L"x\\\"y", L"\"x\\\\\\\"y\""},
+      // Empty text needs quotes to remain an argument.
+      {"empty text", L"", L"\"\""},
   };
   for (const Case& c : cases) {
     const std::wstring quoted = quote_command_argument(c.argument);
-    EXPECT_EQ(quoted, c.quoted);
+    EXPECT_EQ(quoted, c.quoted) << c.name;
     // The system's own parser reads back exactly the one argument.
     const std::wstring line = L"program " + quoted;
     int count = 0;
     LPWSTR* arguments = CommandLineToArgvW(line.c_str(), &count);
-    ASSERT_NE(arguments, nullptr);
+    ASSERT_NE(arguments, nullptr) << c.name;
     // The two are the program name and the argument. An unquoted space would give three, and an
     // unquoted empty argument just one.
-    EXPECT_EQ(count, 2) << quoted;
+    EXPECT_EQ(count, 2) << c.name << ": " << quoted;
     if (count == 2) {
-      EXPECT_EQ(std::wstring(arguments[1]), c.argument);
+      EXPECT_EQ(std::wstring(arguments[1]), c.argument) << c.name;
     }
     // CommandLineToArgvW puts the array and its strings in one block, which a single LocalFree
     // releases.
@@ -191,15 +202,20 @@
 
 TEST(OpenerTest, FailureIsReportedNotSwallowed) {
   Win32Runtime runtime;
-  EXPECT_EQ(runtime.open_with_system("", std::nullopt).error(), "nothing to open");
+  // The error may be read only when there is one, so the refusal itself is checked first.
+  const auto empty = runtime.open_with_system("", std::nullopt);
+  ASSERT_FALSE(empty.has_value()) << "an empty target should be refused";
+  EXPECT_EQ(empty.error(), "nothing to open") << "empty target";
   // The folder does not exist, so the system itself refuses. The check looks for part of the text,
   // since the rest may vary.
   auto missing = runtime.open_with_system("C:\\no\\such\\folder\\file.kivo", std::nullopt);
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_THAT(missing.error(), ::testing::HasSubstr("could not open"));
+  ASSERT_FALSE(missing.has_value()) << "a file in a missing folder should be refused";
+  EXPECT_THAT(missing.error(), ::testing::HasSubstr("could not open"))
+      << "file in a missing folder";
   // The second argument names the program to open the target with, and a missing program has to
   // fail as well.
-  EXPECT_FALSE(runtime.open_with_system("x", std::string("C:\\no\\such\\program.exe")).has_value());
+  const auto no_program = runtime.open_with_system("x", std::string("C:\\no\\such\\program.exe"));
+  EXPECT_FALSE(no_program.has_value()) << "a missing program should be refused";
 }
 
 // The About item shows the application's name, version and logo in a box without an owner;
@@ -257,9 +273,9 @@
   });
   EXPECT_EQ(code, 0);
   EXPECT_EQ(text, L"kivo-desktop\nVersion 0.1.0");
-  EXPECT_EQ(owner, nullptr);
-  EXPECT_TRUE(window_enabled);
-  EXPECT_TRUE(logo_replaced);
+  EXPECT_EQ(owner, nullptr) << "the About box should have no owner";
+  EXPECT_TRUE(window_enabled) << "the window should stay enabled while the About box is open";
+  EXPECT_TRUE(logo_replaced) << "the About box should show an icon other than the system's";
 }
 
 }  // namespace
